The file-handling part of the client frame manages descriptors and errno by hand. Failure paths after an open repeat their own close and errno save, the directory of a path is worked out in two places, and a failed formatted or raw write to a result file can be reported with an errno left over from an earlier call. Please rewrite this part so that descriptor release, path splitting and write-error recording each follow one rule. An output open that fails should leave its cause in errno, including when the scratch root is refused. Results and message texts must stay as they are.

The code that opens and writes files here has three conventions, and each is enforced by repetition. A descriptor must be closed on each failure path, errno must carry the cause when the function returns, and the first write error of a result file must be kept. I want each of these rules stated once, because at present a new exit path is correct only if its author remembers all the steps.

`rfc_open_output` shows the cost best. Once the directory is open, the refusal path closes `dir_fd` and then sets `EPERM`. After `openat` the function saves errno in `open_errno`, closes `dir_fd`, and restores errno later. The path for something other than a regular file closes `fd` and sets `EPERM`, and the `fdopen` failure saves, closes and restores again. All of these are correct today, but the order of the statements matters in each, since both `close` and the trace hook may overwrite errno.

I give the descriptor an owner, `owned_fd`, whose destructor closes it and puts errno back as it was. A failure path then only sets errno and returns. Its `stream` method hands the descriptor to `fdopen` and gives up ownership only if that succeeds, so a failed `fdopen` still closes the descriptor and errno still names the `fdopen` failure. The class can be moved but not copied, which lets a helper return an open directory.

I considered reusing `rfc_file_ptr` for this, since it already owns stdio files. It does not fit, because a directory descriptor never becomes a stream, and because the file has to be examined with `fstat` before a stream exists. Chaining the cleanup with `goto` would also gather the closes in one place, but it would keep the errno bookkeeping manual.

The refusal messages have the same shape everywhere: `refusing %s:` followed by a reason. `refuse_output` sends that message and sets errno afterwards, so a hook that changes errno cannot disturb the result. The formatted text is identical to the present text. What does change is that the reason about a directory that is a symbolic link and the two reasons about the file itself now reach the hook as a `%s` argument instead of as part of the format string. The other directory reasons and the scratch root reason are already passed that way, so a printf-style hook has to handle it anyway.

Path splitting is the second duplicate. `rfc_open_output` finds the last slash with `strrchr` and trims a length, while `scratch_root_refusal` does the same job with `pop_back` loops on a copy of the prefix. `split_path` now does both. It keeps the directory as a trimmed view and records separately whether the path had a slash at all.

That extra flag is needed because the two users treat the corner cases differently. For `out.txt` the present code opens `.`, and for `/out.txt` it opens `/`. The scratch root check, in contrast, returns an empty reason both when the prefix has no parent and when the parent is `/`. If `split_path` returned `.` for a missing directory, a prefix such as `./card/`, whose parent really is `.` and is checked today, would look like one without a parent. With the flag, `dir_name` supplies `.` or `/` for opening, and the root check only asks whether `dir` is empty.

A concrete path shows that the results agree. For `/tmp/a//card/card_info.txt` the present lines place the last slash before `card_info.txt` and open `/tmp/a//card`, and the new lines do exactly that. For the prefix `/tmp/a//card/` the present loops first drop the trailing slash, then cut at the last remaining slash and trim again, which leaves `/tmp/a`. `trim_slashes` followed by `split_path` also yields `/tmp/a`.

The third rule is the write error. `rfc_output_close` clears errno before `fflush` and again before `fclose`, so that an errno of 0 after a failure can be turned into `EIO`. `rfc_output_printf` and `rfc_output_write` use the same fallback expression but never clear errno first. Suppose errno is still `ENOENT` from an earlier lookup and `vfprintf` returns a negative value without setting errno, which the C standard permits. Today `out.err` becomes `ENOENT` and the close reports "No such file or directory" for a file that is open. With errno cleared first, `out.err` becomes `EIO` and the close reports an input/output error.

On Linux a failed write normally does set errno, so this misreport is rare, but the close path already guards against it and the writers should do the same. `output_step` clears errno when it is constructed and again after each `check`, and it records only the first failure. In the close, the `ferror` check therefore still yields `EIO`, as it does now, because errno is 0 when that check runs. When the object goes out of scope, errno returns to the caller's value, or to the file's first error if there is one.

I chose an object here rather than a function that takes a callable. With a lambda, the `vfprintf` call would move out of the function that carries the printf format attribute, and stricter format warnings could then complain about a non-literal format. One side effect remains: a format using the glibc `%m` conversion would now print the text for errno 0. The result files probably never use it, but that should be checked among the callers of `rfc_output_printf`.

Callers can notice one more difference, in `rfc_output_open`. When the scratch root is refused, nothing sets errno today, so the caller finds whatever was there before. It now gets `EPERM`, the same value that a refused directory gives. The function also holds errno across its `Failed to open file` message, so the cause survives the hook for the other failures too. The return value and both messages stay the same, in the same order.

`rfc_image_open` uses the same owner. Its results do not move: `RFC_EFILE` when the open or `fdopen` fails, and `RFC_EINVAL` when the path is neither a regular file nor a block device. The non-blocking flag is still cleared between the `fstat` check and the creation of the stream. In `rfc_open_output`, the directory descriptor now stays open until the function returns instead of being closed straight after `openat`. That is harmless, because it is close-on-exec and nothing waits on it.

Tests should pin the outcomes rather than the helpers. I would cover an output path without a slash, one directly under `/`, one with doubled slashes, and one ending in a slash, which must still give `EISDIR`. A trace hook that deliberately sets errno should not change what a refused open leaves behind. For writes, an `rfc_output_s` whose stream is opened on `/dev/full` with a stale errno should close with `RFC_EFILE` and report `ENOSPC`. Counting open descriptors before and after each refusal would confirm that none leaks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "rfc_internal.h"
@@ -41,6 +42,100 @@
 constexpr const char *k_env_card_bdf = "CRD_BDF";
 constexpr const char *k_env_test = "RFC_TEST_ENV";
 constexpr uint8_t k_test_init_failure = 1;
+
+// Owner of a descriptor until a stdio stream takes it over. Its close leaves
+// errno alone, so a failure path only sets errno and returns.
+class owned_fd {
+   public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(owned_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    owned_fd &operator=(owned_fd &&) = delete;
+    ~owned_fd() {
+        if (fd_ >= 0) {
+            const int err = errno;
+            close(fd_);
+            errno = err;
+        }
+    }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // The stream over the descriptor, which it then owns; null with errno set
+    // when there is none, and the descriptor stays here.
+    [[nodiscard]] rfc_file_ptr stream(const char *mode) {
+        rfc_file_ptr file(fdopen(fd_, mode));
+        if (file) {
+            fd_ = -1;
+        }
+        return file;
+    }
+
+   private:
+    int fd_;
+};
+
+std::string_view trim_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// A path cut at its last slash; the views point into the path.
+struct path_split_s {
+    bool has_slash = false;
+    // Without its trailing slashes, which would make an open or a check follow
+    // a symbolic link; empty for the root and for a path without a slash.
+    std::string_view dir;
+    std::string_view base;
+
+    // The directory as a name to open.
+    [[nodiscard]] std::string dir_name() const {
+        if (!has_slash) {
+            return ".";
+        }
+        return dir.empty() ? std::string("/") : std::string(dir);
+    }
+};
+
+path_split_s split_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {false, {}, path};
+    }
+    return {true, trim_slashes(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// Says why an output file is refused; errno is err afterwards, whatever the
+// trace hook did to it.
+void refuse_output(const char *path, const char *reason, int err) {
+    RFC_ERR("[%s] refusing %s: %s", path, reason);
+    errno = err;
+}
+
+// Opens and judges the directory of the output file path. Not valid, with
+// errno set, when it cannot be opened or is refused.
+owned_fd open_output_dir(const char *path, const std::string &dir) {
+    owned_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_fd.valid()) {
+        const int err = errno;
+        struct stat st {};
+        if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            refuse_output(path, "its directory is a symbolic link", err);
+        }
+        errno = err;
+        return dir_fd;
+    }
+    const std::string refusal = safe_dir_reason(safe_dir_check_fd(dir_fd.get()), {.subject = "its directory"});
+    if (!refusal.empty()) {
+        refuse_output(path, refusal.c_str(), EPERM);
+        return owned_fd();
+    }
+    return dir_fd;
+}
 
 }  // namespace
 
@@ -175,63 +270,32 @@
         errno = ENOENT;
         return nullptr;
     }
-    const char *slash = strrchr(path, '/');
-    const char *base = slash != nullptr ? slash + 1 : path;
-    // The directory without its trailing slashes, which would make the open
-    // below follow a symbolic link ("/" stays "/").
-    size_t dir_len = slash != nullptr ? static_cast<size_t>(slash - path) : 0;
-    while (dir_len > 0 && path[dir_len - 1] == '/') {
-        --dir_len;
-    }
-    const std::string dir = slash == nullptr ? std::string(".") : std::string(path, dir_len > 0 ? dir_len : 1);
-    if (base[0] == '\0') {
+    const path_split_s parts = split_path(path);
+    if (parts.base.empty()) {
         errno = EISDIR;
         return nullptr;
     }
 
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) {
-        const int err = errno;
-        struct stat st {};
-        if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            RFC_ERR("[%s] refusing %s: its directory is a symbolic link", path);
-        }
-        errno = err;
+    const owned_fd dir_fd = open_output_dir(path, parts.dir_name());
+    if (!dir_fd.valid()) {
         return nullptr;
     }
-    const std::string refusal = safe_dir_reason(safe_dir_check_fd(dir_fd), {.subject = "its directory"});
-    if (!refusal.empty()) {
-        RFC_ERR("[%s] refusing %s: %s", path, refusal.c_str());
-        close(dir_fd);
-        errno = EPERM;
+
+    // "w+": read and write, created 0666 less the umask, truncated.
+    const std::string base(parts.base);
+    owned_fd fd(openat(dir_fd.get(), base.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+        if (errno == ELOOP) {
+            refuse_output(path, "it is a symbolic link", ELOOP);
+        }
         return nullptr;
     }
-
-    // "w+": read and write, created 0666 less the umask, truncated.
-    const int fd = openat(dir_fd, base, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int open_errno = errno;
-    close(dir_fd);
-    if (fd < 0) {
-        if (open_errno == ELOOP) {
-            RFC_ERR("[%s] refusing %s: it is a symbolic link", path);
-        }
-        errno = open_errno;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        refuse_output(path, "it is not a regular file", EPERM);
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        RFC_ERR("[%s] refusing %s: it is not a regular file", path);
-        close(fd);
-        errno = EPERM;
-        return nullptr;
-    }
-    FILE *file = fdopen(fd, "w+");
-    if (file == nullptr) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-    }
-    return file;
+    return fd.stream("w+").release();
 }
 
 namespace {
@@ -241,21 +305,11 @@
 // anywhere, so it is judged like the per-card directory, except that root may
 // own it (the system creates it at boot). Empty when the prefix has no parent.
 std::string scratch_root_refusal() {
-    std::string root(g_rfc_prefix);
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
-    const size_t slash = root.rfind('/');
-    if (slash == std::string::npos) {
+    const path_split_s parts = split_path(trim_slashes(g_rfc_prefix));
+    if (parts.dir.empty()) {
         return {};
     }
-    root.resize(slash);
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
-    if (root.empty()) {
-        return {};
-    }
+    const std::string root(parts.dir);
     return safe_dir_reason(safe_dir_check_path(root.c_str(), {.allow_root_owner = true}), {.subject = root.c_str()});
 }
 
@@ -266,55 +320,76 @@
     out.err = 0;
     const std::string refusal = scratch_root_refusal();
     if (!refusal.empty()) {
-        RFC_ERR("[%s] refusing %s: %s", out.path.c_str(), refusal.c_str());
+        refuse_output(out.path.c_str(), refusal.c_str(), EPERM);
     } else {
         out.file.reset(rfc_open_output(out.path.c_str()));
     }
     if (!out.file) {
+        // The cause outlives the message.
+        const int err = errno;
         RFC_ERR("[%s] Failed to open file %s", out.path.c_str());
+        errno = err;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The stdio calls of one write step on a result file. Each runs with errno
+// cleared, so that a failure is never put down to an older error; the first
+// failure stays in out.err. Afterwards errno is what the caller had, or the
+// file's first error once there is one.
+class output_step {
+   public:
+    explicit output_step(rfc_output_s &out) : out_(out), caller_errno_(errno) { errno = 0; }
+    output_step(const output_step &) = delete;
+    output_step &operator=(const output_step &) = delete;
+    ~output_step() { errno = out_.err != 0 ? out_.err : caller_errno_; }
+
+    // Takes the outcome of the call just made and clears errno for the next.
+    void check(bool ok) {
+        if (!ok && out_.err == 0) {
+            out_.err = errno != 0 ? errno : EIO;
+        }
+        errno = 0;
+    }
+
+   private:
+    rfc_output_s &out_;
+    int caller_errno_;
+};
+
+}  // namespace
 
 void rfc_output_printf(rfc_output_s &out, const char *fmt, ...) {
     if (!out.file) {
         return;
     }
+    output_step step(out);
     va_list args;
     va_start(args, fmt);
-    const int n = vfprintf(out.file.get(), fmt, args);
+    step.check(vfprintf(out.file.get(), fmt, args) >= 0);
     va_end(args);
-    if (n < 0 && out.err == 0) {
-        out.err = errno != 0 ? errno : EIO;
-    }
 }
 
 void rfc_output_write(rfc_output_s &out, const void *data, size_t len) {
     if (!out.file || len == 0) {
         return;
     }
-    if (fwrite(data, 1, len, out.file.get()) != len && out.err == 0) {
-        out.err = errno != 0 ? errno : EIO;
-    }
+    output_step step(out);
+    step.check(fwrite(data, 1, len, out.file.get()) == len);
 }
 
 int rfc_output_close(rfc_output_s &out) {
     if (!out.file) {
         return RFC_EFILE;
     }
+    output_step step(out);
     // Buffered bytes meet a full file system only here.
-    errno = 0;
-    if (fflush(out.file.get()) != 0 && out.err == 0) {
-        out.err = errno != 0 ? errno : EIO;
-    }
-    if (ferror(out.file.get()) != 0 && out.err == 0) {
-        out.err = EIO;
-    }
-    errno = 0;
-    if (fclose(out.file.release()) != 0 && out.err == 0) {
-        out.err = errno != 0 ? errno : EIO;
-    }
+    step.check(fflush(out.file.get()) == 0);
+    step.check(ferror(out.file.get()) == 0);
+    step.check(fclose(out.file.release()) == 0);
     if (out.err != 0) {
         RFC_ERR("[%s] failed to write %s: %s", out.path.c_str(), strerror(out.err));
         return RFC_EFILE;
@@ -323,24 +398,22 @@
 }
 
 int rfc_image_open(const char *path, rfc_file_ptr *file, uint64_t *size) {
-    const int fd = open(path != nullptr ? path : "", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    owned_fd fd(open(path != nullptr ? path : "", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         return RFC_EFILE;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
         return RFC_EINVAL;
     }
     // Reads of a regular file or a disk never wait; the flag only mattered
     // for the open.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
-        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    rfc_file_ptr fp(fdopen(fd, "rb"));
+        (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    rfc_file_ptr fp = fd.stream("rb");
     if (!fp) {
-        close(fd);
         return RFC_EFILE;
     }
     if (!rfc_file_size(fp.get(), size)) {
